The live grid and the record grid each have their own code for making a cell: its number, whether it led its trick, when a new row begins and which cell won. The tricks given away are then filled in by another pass over finished rows. Whoever changes what a cell holds has to change it twice and keep the two in step, although the same pane can show either grid. Please have both grids make their cells and flag winners by the same code, with each cell's given tricks set when it is laid. Both grids must come out exactly as they do today.

A cell is currently made in two places. In the live case, `AddCard` takes two `PlayState` values, decides from `before.cardsInTrick == 0` whether the card was the lead, opens a row if it was, and numbers the cell from `grid.cards`. In the record case, the loop in `MakeRecordGrid` writes a second `TrickGrid::Cell` initializer, where the number is the loop variable and the lead is `number % kSeats == 0`, an expression that appears twice in that loop.

The winner is split in the same way. The live path resets `wins` for the whole row after each card, comparing each seat with `after.trickWinner`, and `ForgetWinner` clears the flags of a trick that a claim cuts short. The record path decides `wins` cell by cell inside the initializer, from `play.leaders[trick + 1]`. These are three pieces of code for one idea: at most one cell of a row is flagged, or none.

The tricks given away come last, in `Mark`, which goes over every row and every seat again and looks up `given` by the cell's number. That number is already known at the moment the cell is made, so the second pass only exists because there is no common place where cells are made. It also means that a cell is incomplete until the end, and that each maker has to remember to call `Mark`.

This matters because the review display picks one grid or the other for the same record, depending on whether any hand is hidden. A person looking at the pane expects a card to be numbered and marked alike in both. A new field in `Cell` would today need two initializers, or another pass like `Mark`, and nothing but care would keep the two paths together.

I therefore reduce `AddCard` to what both paths know: the card, the seat and `given`. Everything else about the cell follows from its place in the play. `grid.cards` serves as the counter, the number is its value before it is incremented, and a number divisible by `kSeats` is a lead and opens a row. A small helper, `GivenBy`, looks up the tricks given away and returns 0 past the end of `given`, which is the same bound that `Mark` tests.

Taking the lead from the number instead of from `cardsInTrick` is the one point where the live path uses a different rule, so I check it. The undo steps hold one state before each card, starting from the opening lead, and a claim comes after the cards. The n-th card of the walk is therefore the n-th card of the play, and since a trick takes four cards, numbers 0, 4, 8 and so on are exactly the leads. I could pass `led` as a parameter instead, but then each caller would again have its own rule for it.

The winner stays outside `AddCard`, because the two sources really do learn it differently. The live play knows the winner so far after each card, while the record knows only who led to the next trick. `SetWinner` takes a row and an optional seat and sets `wins` on every cell present. With a seat it flags that seat's cell alone, and with `std::nullopt` it flags none, so it covers the claim case and `ForgetWinner` is no longer needed.

One difference between the grids has to survive. In a live play the best card of an unfinished trick is flagged, whereas the record grid leaves an unfinished last trick without a winner. I keep the condition `trick + 1 < play.leaders.size()` as it stands, so the record path calls `SetWinner` only where the next leader is known. Calling it after each card of such a trick is redundant but harmless: until the winning seat has played, its cell is absent and nothing is flagged, and by the fourth card the right cell is.

Take a record with 7 playable cards, of which 5 are shown, and suppose `leaders` holds West and South. Today card 6 gets trick 6 / 4 = 1 and seat two after South, which is North, with `led` false. In trick 0 the cell of South wins, and in trick 1 the test 2 < 2 fails, so nobody does. With the shared code, `grid.cards` is 6 when that card is laid, which gives the same trick, seat and flag, and the winner condition compares the same values.

The counter needs attention in that example. While the cards are laid, `grid.cards` rises to 7, but the finished grid has to report the 5 shown. The assignment `grid.cards = replay.Shown()` already comes after the loop and stays there, so `current` is still (5 - 1) / 4 = 1. I put a comment on it, because the assignment now replaces a real count instead of a 0.

For the tricks given away, let `given` be {0, 0, 1} in the same record. Today `Mark` writes 1 into the cell numbered 2 and leaves the cells numbered 3 to 6 at 0. With `GivenBy`, cell 2 receives 1 when it is laid, and cells 3 to 6 receive 0 because their numbers are not below 3. `FindCurrent` runs after the walk in a live play and can probably append a row for the trick to be led to, but such a row has no cells, so nothing needs marking there.

The comment at the top of the file says that both ways finish by marking the cells, which stops being true, so it has to describe the shared steps. No signature that callers use changes. The tests should pin the equivalence: one legal play built both ways should agree in card, number, lead and given tricks for each cell, and in the winner for each complete trick. They should also cover a `given` shorter than the play, a claim in the middle of a trick that leaves no winner, and a record stepped to a place before its end.

@@ -1,8 +1,8 @@
 /*
  * Builds the trick table in two ways: from a live play, by walking the undo steps, where each card
  * opens or fills a row and the claim step sets the claim fields; or from a replay, by placing each
- * seen card through the leaders that `FollowPlay` finds. Both finish by marking each cell with the
- * tricks it gave away.
+ * seen card through the leaders that `FollowPlay` finds. Both lay their cards with `AddCard`, which
+ * makes the whole cell with the tricks it gave away, and flag the winner with `SetWinner`.
  */
 #include "play/trick_grid.h"
 
@@ -13,23 +13,26 @@
 namespace tricklet {
 namespace {
 
-void AddCard(TrickGrid& grid, Card card, const PlayState& before, const PlayState& after) {
-  // No card in the trick before this one means this card was the lead.
-  const bool led = before.cardsInTrick == 0;
-  if (led) grid.rows.emplace_back();
-  TrickGrid::Row& row = grid.rows.back();
-  row[*before.onPlay] = TrickGrid::Cell{.card = card, .number = grid.cards, .led = led};
-  // The winner so far is set again after each card, so only one cell of the row is flagged.
-  for (const Seat seat : kAllSeats) {
-    if (row[seat]) row[seat]->wins = seat == after.trickWinner;
-  }
-  ++grid.cards;
+/// What the card at `number` gave away; 0 for a card beyond the known part of `given`.
+int GivenBy(int number, std::span<const int> given) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < given.size() ? given[index] : 0;
 }
 
-/// Of a trick that was claimed before it was complete.
-void ForgetWinner(TrickGrid::Row& row) {
-  for (auto& cell : row) {
-    if (cell) cell->wins = false;
+/// Lays the next card of the play, which `seat` has played. `grid.cards` counts the cards laid.
+void AddCard(TrickGrid& grid, Card card, Seat seat, std::span<const int> given) {
+  const int number = grid.cards++;
+  // A trick takes four cards, so the place in the play alone tells which card was a lead.
+  const bool led = number % kSeats == 0;
+  if (led) grid.rows.emplace_back();
+  grid.rows.back()[seat] = TrickGrid::Cell{
+      .card = card, .number = number, .led = led, .given = GivenBy(number, given)};
+}
+
+/// Flags the card of `winner` and no other card of the row; none at all where nobody has won.
+void SetWinner(TrickGrid::Row& row, std::optional<Seat> winner) {
+  for (const Seat seat : kAllSeats) {
+    if (row[seat]) row[seat]->wins = seat == winner;
   }
 }
 
@@ -42,17 +45,6 @@
   grid.current = static_cast<int>(grid.rows.size()) - 1;
   // A full trick still on the table leaves nobody to play.
   if (now.onPlay && !grid.rows.back()[*now.onPlay]) grid.toPlay = now.onPlay;
-}
-
-void Mark(TrickGrid& grid, std::span<const int> given) {
-  for (TrickGrid::Row& row : grid.rows) {
-    for (auto& cell : row) {
-      // Cards beyond the known part of `given` keep 0.
-      if (cell && static_cast<std::size_t>(cell->number) < given.size()) {
-        cell->given = given[static_cast<std::size_t>(cell->number)];
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -71,18 +63,19 @@
     const PlayState& before = play.StateAt(step);
     const PlayState& after = play.StateAt(step + 1);
     if (const auto card = CardBetween(before, after)) {
-      AddCard(grid, *card, before, after);
+      AddCard(grid, *card, *before.onPlay, given);
+      // The winner so far, set again after each card.
+      SetWinner(grid.rows.back(), after.trickWinner);
     } else {
       grid.claimedBy = after.claimSide;
       grid.claimed = after.claimTricks;
       // The tricks that were still to be played when the claim was made.
       grid.claimedOf = kTricks - before.tricksPlayed;
       // A trick cut short by the claim was won by nobody.
-      if (before.cardsInTrick > 0) ForgetWinner(grid.rows.back());
+      if (before.cardsInTrick > 0) SetWinner(grid.rows.back(), std::nullopt);
     }
   }
   FindCurrent(grid, play.Now());
-  Mark(grid, given);
   return grid;
 }
 
@@ -92,22 +85,18 @@
   const std::vector<Card>& cards = replay.Record().cards;
   const std::span seen = std::span(cards).first(static_cast<std::size_t>(replay.Playable()));
   const LegalPlay play = FollowPlay(replay.Record().board, seen);
-  for (int number = 0; number < replay.Playable(); ++number) {
-    // Card 9 falls in trick 2 as its second card after the lead, played by the seat one after that
+  for (const Card card : seen) {
+    // The card numbered 9 falls in the row of index 2 and is played by the seat one after that
     // trick's leader.
-    const auto trick = static_cast<std::size_t>(number / kSeats);
-    const Seat seat = SeatAfter(play.leaders.at(trick), number % kSeats);
-    if (number % kSeats == 0) grid.rows.emplace_back();
-    grid.rows.back()[seat] =
-        TrickGrid::Cell{.card = seen[static_cast<std::size_t>(number)],
-                        .number = number,
-                        .led = number % kSeats == 0,
-                        .wins = trick + 1 < play.leaders.size() && play.leaders[trick + 1] == seat};
+    const auto trick = static_cast<std::size_t>(grid.cards / kSeats);
+    AddCard(grid, card, SeatAfter(play.leaders.at(trick), grid.cards % kSeats), given);
+    // Who leads to the next trick has won this one; an unfinished last trick has no winner.
+    if (trick + 1 < play.leaders.size()) SetWinner(grid.rows.back(), play.leaders[trick + 1]);
   }
+  // All cards that can be seen are laid by now, but only those stepped through count as played.
   grid.cards = replay.Shown();
   // The row of the last card shown: 0 cards or 4 cards give row 0, and 5 cards give row 1.
   grid.current = std::max(0, grid.cards - 1) / kSeats;
-  Mark(grid, given);
   return grid;
 }
 
